The collision tests mostly move their objects along x. Vertical motion is checked much more thinly: fast falls and rises past thin boxes, vertical pushes between two movable objects, stopped vertical velocity and the sides reported as touched at a map's edges. A mistake that affects only falling or rising objects could therefore go unnoticed. Please extend the overlap, separation, tile map and pushed-object tests so that vertical motion is held to expectations like those for horizontal motion. The existing checks must stay, and the engine itself must not change.

The collision tests lean towards x. In the overlap table, the fast cases beside the place I want to extend all start at the origin and run right, towards a box 2 wide and 10 high at x 50. The velocity checks read `velocity.x`, and the test in which a lone object is pushed by a crate lays everything out at y 0 and asserts only `a->x`. A slip in the y half of the engine could pass all of those.

The engine does have two halves. `Collision` declares `separateX` and `separateY` as separate functions, and `separate` is documented as pushing on x and then on y. I expect their bodies to mirror each other, and mirrored code is where a width left in place of a height, or a swapped direction flag, tends to survive. The y side therefore deserves its own expectations.

One alternative is to transpose each existing table row in a loop and run it a second time. That fails for the separation table, because its corner row depends on x being resolved first: the object ends at (2, 8), and transposing the row would demand the opposite order. Explicit vertical rows are longer, but each states its result plainly and a failure names the row.

For overlap I add four rows using a box 10 wide and 2 high at y 50. An object that falls from y 0 to y 100 sweeps a box from 0 to 110, so it must overlap. One that stops at y 30 reaches only 40, and one that stops at y 40 reaches exactly 50. Neither overlaps, because touching edges do not count. The fourth row goes upward from y 100 to y 0, which exercises the case where the last position is the larger one.

The separation rows follow from the documented rules. Take two movable boxes, 10 by 10, the first falling from y 0 to y 4 and the second resting at y 12. The first one's bottom edge is at 14, so they overlap by 2 and each gives way by 1, ending at y 3 and y 13. The first touches `DOWN` and the second touches `UP`. A rise from y 14 to y 8 under an immovable box at y 0 ends at y 10, with the flags reversed.

Several separation rows expect no push. Two boxes that fall together have no relative motion, two immovable boxes stay where they are, and touching edges are not an overlap. The deep row moves by 1 and overlaps by 8. The allowance is the travel plus `OVERLAP_BIAS`, which is 1 plus 4, so the pair is left alone.

The diagonal floor row needs a closer look because x goes first. The object moves from (0, 0) to (4, 4) above a box at (0, 12). On x the overlap would be 14 against an allowance of 8, so even if the x step considers the pair, it must not push. On y the overlap is 2 against the same allowance, so the object ends at (4, 2). This keeps the sideways travel, which is what walking along a floor requires.

Velocity needs the same treatment. The present checks expect 120 on each side when a movable object with `velocity.x` 240 runs into a movable one at rest. I add a fall at 240 onto an immovable box, which must leave `velocity.y` at 0, and a fall onto a movable box, which must leave 120 on both. The engine probably shares that averaging between the axes, and the test now holds it to that.

Fast motion against a thin box also belongs in a `collide` test, since `collide` both detects and separates. A fall from y 0 to y 100 onto a slab at y 50, 2 high, must stop at y 40. A rise from y 100 to y 0 must stop below it at y 52, and that number brings in the slab's height as well as its position. I check one notification, the stopped velocity and the touched side in both directions.

For tile maps I want motion on y alone. An 8-pixel box that falls from y 8 to y 14 must stop at y 12 above the rock row at y 20. I try it over one tile, across two tiles, and flush against the rock column at x 20. The flush case matters because its right edge is exactly 20, so the column must neither push it sideways nor report `RIGHT`. A further case slides down beside that column without reaching the floor and must keep its velocity, with `collide` returning false.

The map edge cases compare only the stop position today. An object could stop at the right place and report the wrong side, and nothing there would notice. For example, moving from (11, 11) to (11, 7) ends at (11, 10), which the test accepts whatever `touching` holds. Giving each case its expected flags pins `UP` for that one and both sides for each corner, while the positions stay as they are.

The pushed-object test is the one I turn into two axes, because its value is in the sequence and not in a single number. A `vertical` field and a small `at` helper place the same distances along either axis. On y, the object at 105 and the crate at 99 overlap by 16, so the object goes back to 97. The wall after the crate covers 91 to 101 and moves it on to 101. With the wall first, it stays at 97 and the wall is not met.

In that test the far objects that size the grid cells must also move to the chosen axis, otherwise the vertical cases would use a different layout. I also assert that the other coordinate stays 0, so a push on the wrong axis fails clearly. The horizontal cases keep their positions, their velocities and their expected numbers; only the field for the final position gets a name that fits both axes.

No new include is needed, because everything used comes from the engine headers already in use and from the file's own `moving` and `still` helpers. All the coordinates are small whole numbers, so halving and adding are exact in `double` and the comparisons are not fragile. I have derived the expected values from the documented rules and the horizontal counterparts, so the suite still has to be run to confirm them.

@@ -58,6 +58,11 @@
       {"fast object crossed a thin one", {100, 0, 10, 10}, {0, 0}, {50, 0, 2, 10}, true},
       {"fast object stopped short", {30, 0, 10, 10}, {0, 0}, {50, 0, 2, 10}, false},
       {"fast object ends touching", {40, 0, 10, 10}, {0, 0}, {50, 0, 2, 10}, false},
+      // The same on y, down and up.
+      {"fast object fell through a thin one", {0, 100, 10, 10}, {0, 0}, {0, 50, 10, 2}, true},
+      {"fast object rose through a thin one", {0, 0, 10, 10}, {0, 100}, {0, 50, 10, 2}, true},
+      {"fast fall stopped short", {0, 30, 10, 10}, {0, 0}, {0, 50, 10, 2}, false},
+      {"fast fall ends touching", {0, 40, 10, 10}, {0, 0}, {0, 50, 10, 2}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +225,16 @@
       // x goes first: the corner stops the x motion and y keeps its travel
       // (y first would have pushed the object up instead).
       {"diagonal onto a corner",             {0, 4},  {4, 8},  false, {12, 12},  {12, 12},  true,  10, true,  {2, 8},  {12, 12},  RIGHT, LEFT},
+      // The same rules for motion on y.
+      {"movable rises into immovable",       {0, 14}, {0, 8},  false, {0, 0},    {0, 0},    true,  10, true,  {0, 10}, {0, 0},    UP,    DOWN},
+      {"immovable first, pushed on y",       {0, 0},  {0, 0},  true,  {0, 14},   {0, 8},    false, 10, true,  {0, 0},  {0, 10},   DOWN,  UP},
+      {"two movables meet halfway on y",     {0, 0},  {0, 4},  false, {0, 12},   {0, 12},   false, 10, true,  {0, 3},  {0, 13},   DOWN,  UP},
+      {"two immovables stay on y",           {0, 0},  {0, 4},  true,  {0, 12},   {0, 12},   true,  10, false, {0, 4},  {0, 12},   NONE,  NONE},
+      {"same motion on y",                   {0, 0},  {0, 4},  false, {0, 8},    {0, 12},   false, 10, false, {0, 4},  {0, 12},   NONE,  NONE},
+      {"too deep on y",                      {0, 0},  {0, 1},  false, {0, 3},    {0, 3},    true,  10, false, {0, 1},  {0, 3},    NONE,  NONE},
+      {"touching only on y",                 {0, 0},  {0, 2},  false, {0, 12},   {0, 12},   true,  10, false, {0, 2},  {0, 12},   NONE,  NONE},
+      // Far too deep on x to be pushed there: the sideways travel stays.
+      {"diagonal onto a floor",              {0, 0},  {4, 4},  false, {0, 12},   {0, 12},   true,  10, true,  {4, 2},  {0, 12},   DOWN,  UP},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -250,6 +265,19 @@
   ASSERT_TRUE(Collision::separate(*a, *b));
   EXPECT_DOUBLE_EQ(a->velocity.x, 120);
   EXPECT_DOUBLE_EQ(b->velocity.x, 120);
+
+  // The same on y.
+  auto faller = moving({0, 0}, {0, 4}, 10, 10, {0, 240});
+  auto ground = still(0, 12, 10, 10);
+  ground->immovable = true;
+  ASSERT_TRUE(Collision::separate(*faller, *ground));
+  EXPECT_EQ(faller->velocity.y, 0);
+
+  auto upper = moving({0, 0}, {0, 4}, 10, 10, {0, 240});
+  auto lower = still(0, 12, 10, 10);
+  ASSERT_TRUE(Collision::separate(*upper, *lower));
+  EXPECT_DOUBLE_EQ(upper->velocity.y, 120);
+  EXPECT_DOUBLE_EQ(lower->velocity.y, 120);
 }
 
 TEST_F(CollisionTest, FastObjectIsStoppedAtAThinWall) {
@@ -260,6 +288,30 @@
   EXPECT_TRUE(Collision::collide(bullet.get(), wall.get(), [&](Object*, Object*) { ++hits; }));
   EXPECT_EQ(hits, 1);
   EXPECT_DOUBLE_EQ(bullet->x, 40);
+}
+
+TEST_F(CollisionTest, FastObjectIsStoppedAtAThinFloorOrCeiling) {
+  struct Case {
+    const char* name;
+    double fromY, toY, endY;
+    int touching;
+  };
+  const Case cases[] = {
+      {"falling", 0, 100, 40, engine::dir::DOWN},
+      {"rising", 100, 0, 52, engine::dir::UP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bullet = moving({0, c.fromY}, {0, c.toY}, 10, 10, {0, 60 * (c.toY - c.fromY)});
+    auto slab = still(0, 50, 10, 2);
+    slab->immovable = true;
+    int hits = 0;
+    EXPECT_TRUE(Collision::collide(bullet.get(), slab.get(), [&](Object*, Object*) { ++hits; }));
+    EXPECT_EQ(hits, 1);
+    EXPECT_DOUBLE_EQ(bullet->y, c.endY);
+    EXPECT_EQ(bullet->velocity.y, 0);
+    EXPECT_EQ(bullet->touching, c.touching);
+  }
 }
 
 class TilemapCollisionTest : public CollisionTest {
@@ -298,6 +350,32 @@
   EXPECT_TRUE(Collision::collide(&map, o.get()));
   EXPECT_DOUBLE_EQ(o->x, 12);
   EXPECT_DOUBLE_EQ(o->y, 12);
+}
+
+// Falling straight down: the rock row stops the object, the rock column it
+// only touches with its side does not.
+TEST_F(TilemapCollisionTest, FallingObjectStopsAtTheRockRowOnly) {
+  struct Case {
+    const char* name;
+    Point from, to, stop;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"onto one tile", {1, 8}, {1, 14}, {1, 12}, true},
+      {"across two tiles", {6, 8}, {6, 14}, {6, 12}, true},
+      {"flush with the rock column", {12, 8}, {12, 14}, {12, 12}, true},
+      {"beside the rock column, above the row", {12, 4}, {12, 8}, {12, 8}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double speed = 60 * (c.to.y - c.from.y);
+    auto o = moving(c.from, c.to, 8, 8, {0, speed});
+    EXPECT_EQ(Collision::collide(o.get(), &map), c.stopped);
+    EXPECT_DOUBLE_EQ(o->x, c.stop.x);
+    EXPECT_DOUBLE_EQ(o->y, c.stop.y);
+    EXPECT_DOUBLE_EQ(o->velocity.y, c.stopped ? 0 : speed);
+    EXPECT_EQ(o->touching, c.stopped ? engine::dir::DOWN : engine::dir::NONE);
+  }
 }
 
 TEST_F(TilemapCollisionTest, FloorDoesNotBlockButTheMapStillOverlapsAsOneObject) {
@@ -466,15 +544,19 @@
     const char* name;
     std::vector<int> tiles;  // 4 x 4, 10-pixel tiles
     Point from, to, stop;
-  };
+    int touching;
+  };
+  using namespace engine::dir;
   // An 8-pixel box starting in the inner cell beside the rock, moving 4 pixels into it.
   const Case cases[] = {
-      {"first column", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {11, 11}, {7, 11}, {10, 11}},
-      {"last column", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {21, 21}, {25, 21}, {22, 21}},
-      {"first row", {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {11, 11}, {11, 7}, {11, 10}},
-      {"last row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {21, 21}, {21, 25}, {21, 22}},
-      {"top-left corner", {1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {10, 10}, {6, 6}, {10, 10}},
-      {"bottom-right corner", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1}, {22, 22}, {26, 26}, {22, 22}},
+      {"first column", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {11, 11}, {7, 11}, {10, 11}, LEFT},
+      {"last column", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {21, 21}, {25, 21}, {22, 21}, RIGHT},
+      {"first row", {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {11, 11}, {11, 7}, {11, 10}, UP},
+      {"last row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {21, 21}, {21, 25}, {21, 22}, DOWN},
+      {"top-left corner", {1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+       {10, 10}, {6, 6}, {10, 10}, LEFT | UP},
+      {"bottom-right corner", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1},
+       {22, 22}, {26, 26}, {22, 22}, RIGHT | DOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,6 +566,7 @@
     EXPECT_TRUE(Collision::collide(o.get(), &map));
     EXPECT_DOUBLE_EQ(o->x, c.stop.x);
     EXPECT_DOUBLE_EQ(o->y, c.stop.y);
+    EXPECT_EQ(o->touching, c.touching);
   }
 }
 
@@ -625,34 +708,40 @@
 TEST_F(CollisionTest, LoneObjectPushedByOneMemberMeetsTheMembersAfterIt) {
   struct Case {
     const char* name;
+    bool vertical;  // everything laid out along y instead of x
     bool wallFirst;
     int wallHits;
-    double endX;
+    double end;
   };
   const Case cases[] = {
       // a runs right 2 px, the crate left 24 px into it: they meet halfway, which
       // takes a back to x 97, into the wall standing 2 px clear of where it was.
-      {"wall after the crate", false, 1, 101},
+      {"wall after the crate", false, false, 1, 101},
       // The wall is met first, while a is still clear of it: it is not met again.
-      {"wall before the crate", true, 0, 97},
+      {"wall before the crate", false, true, 0, 97},
+      // The same distances with a falling and the crate rising.
+      {"wall after the crate, on y", true, false, 1, 101},
+      {"wall before the crate, on y", true, true, 0, 97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = moving({103, 0}, {105, 0}, 10, 10, {120, 0});
+    const auto at = [&c](double along) { return c.vertical ? Point{0, along} : Point{along, 0}; };
+    auto a = moving(at(103), at(105), 10, 10, at(120));
     engine::TypedGroup<Object> things;
-    auto crate = moving({123, 0}, {99, 0}, 10, 10, {-1440, 0});
-    auto wall = still(91, 0, 10, 10);
+    auto crate = moving(at(123), at(99), 10, 10, at(-1440));
+    auto wall = moving(at(91), at(91), 10, 10);
     wall->immovable = true;
     Object* wallSeen = wall.get();
     if (c.wallFirst) things.add(std::move(wall));
     things.add(std::move(crate));
     if (!c.wallFirst) things.add(std::move(wall));
     // Far away, and sizing the group's grid cells like the wall.
-    for (int i = 0; i < 40; ++i) things.add(still(400 + i * 20.0, 0, 10, 10));
+    for (int i = 0; i < 40; ++i) things.add(moving(at(400 + i * 20.0), at(400 + i * 20.0), 10, 10));
     int wallHits = 0;
     EXPECT_TRUE(Collision::collide(a.get(), &things, [&](Object*, Object* b) { wallHits += b == wallSeen; }));
     EXPECT_EQ(wallHits, c.wallHits);
-    EXPECT_DOUBLE_EQ(a->x, c.endX);
+    EXPECT_DOUBLE_EQ(c.vertical ? a->y : a->x, c.end);
+    EXPECT_DOUBLE_EQ(c.vertical ? a->x : a->y, 0);
   }
 }
 
